The object benchmarks free their charts by hand. Each chart made for writing, and each one read back, needs its own matching cleanup call, and nothing ties that call to the chart it belongs to. A forgotten or misplaced one leaves handles in use, and the largest chart already takes most of the 65,536 values a 16-bit handle has. Charts in these benchmarks should be released by ownership, contents first as today. The source chart must still go before any reading, and each chart read back before the next pass. What is measured should stay the same.

`ObjectChart` returns a raw `ChartDoc*`, and whoever receives it has to remember `DeleteDocument`, which calls `DocDeleteContents` and then `delete`. That pairing is written out three times: at the end of `BM_WriteObjects`, after the image is made in `BM_ReadObjects`, and at the end of each reading pass for `back`. Nothing in the type says that the caller owns the chart, so the rule lives only in the reader's head.

The rule matters more here than in most benchmarks, because the comment in `BM_ReadObjects` explains that handles are scarce. With an argument of 16,000 and up to three handles an object, one chart can take 48,000 of the 65,536 values. If the source were still alive while `back` is filled, the two would need up to 96,000, which does not fit. With an argument of 1,000 the same mistake costs only about 3,000 handles a chart, so a missing cleanup call could go unnoticed for several passes and then fail somewhere unrelated.

I make ownership part of the type. `ChartPtr` is a `std::unique_ptr<ChartDoc, ChartDeleter>`, and `ChartDeleter` does exactly what `DeleteDocument` does, in the same order. `ObjectChart` returns a `ChartPtr`, so every chart it builds arrives with its cleanup attached, and `DeleteDocument` has no callers left and can go. The calls that take a `ChartDoc*`, namely `DocNewObject`, `SerializeDocument` and `ReadNativeDocument`, receive `doc.get()` or `back.get()`, so they see the same pointer as before.

A plain `std::unique_ptr<ChartDoc>` would be shorter, but it would run only the destructor and skip `DocDeleteContents`. The program declares that function apart from the destructor. The destructor probably frees much of the same data, but I would have to check that, and a cleanup of the ownership should not depend on it. Using a function pointer as the deleter would keep `DeleteDocument`, but then each construction would have to pass it again, which is the kind of repetition I want to be rid of. A small stateless struct avoids both problems.

The two lifetimes in `BM_ReadObjects` need care. The source chart cannot simply live until the function returns, because the reading loop comes before that. I therefore call `doc.reset()` at the exact point where `DeleteDocument(doc)` stands now, after the image is made and before its bytes are locked. For 16,000 objects, the present lines release up to 48,000 handles there, and the new lines release the same ones at the same moment, so the first `back` again starts without the source chart beside it.

The chart read back is the opposite case, where scope alone is right. `back` is declared inside the loop body, so its destructor runs at the end of each pass, just where `DeleteDocument(back)` runs today. The cost of deleting it therefore stays inside the measured pass, and the results remain comparable. I reword the end of the handle comment to say that the declaration inside the loop is what ensures this, since somebody might otherwise move `back` out to save an allocation. In `BM_WriteObjects` the chart still goes after `SetItemsProcessed`, when the function ends, outside the loop.

I leave the global image blocks alone. They are `HGLOBAL` values rather than pointers, so they would need a holder of their own. In `BM_WriteObjects` the `GlobalFree` call stands two statements after the block is made, with a comment explaining it. The scoped lock in `BM_ReadObjects` also has to end before its image is freed, and leaving that arrangement as it is keeps this work to one subject.

No result changes, so there is no new value to assert. The check worth making is that both benchmarks still run to the end at 16,000 objects over several passes, since a chart kept too long would exhaust the handles there first. A count of live global blocks before and after each benchmark, which `win::GlobalBlockCount` can supply, should also match. The only new dependency is the standard header `<memory>`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "chart/ChartDoc.h"
@@ -31,55 +32,61 @@
   t->textData.length = static_cast<uint32_t>(text.size());
 }
 
-ChartDoc* ObjectChart(int64_t count) {
-  ChartDoc* doc = NewChartDoc("objects.qdx", 0);
+// Ends a chart: its contents first, then the document itself.
+struct ChartDeleter {
+  void operator()(ChartDoc* doc) const {
+    DocDeleteContents(doc);
+    delete doc;
+  }
+};
+
+// Owns a chart. The chart holds its global handles until then, so the scope of this pointer decides
+// how long they stay in use.
+using ChartPtr = std::unique_ptr<ChartDoc, ChartDeleter>;
+
+ChartPtr ObjectChart(int64_t count) {
+  ChartPtr doc(NewChartDoc("objects.qdx", 0));
   const int kinds[] = {OBJ_FRAME, OBJ_ARC, OBJ_POLYGON, OBJ_ARROW, OBJ_TEXT};
   for (int64_t i = 0; i < count; ++i) {
     // The kinds take turns, so 1,000 objects are 200 of each, and every fifth, from index 4, is a
     // caption.
     const int kind = kinds[i % 5];
-    HGLOBAL o = DocNewObject(doc, kind, 0, 0, 0);
+    HGLOBAL o = DocNewObject(doc.get(), kind, 0, 0, 0);
     if (kind == OBJ_TEXT) SetCaption(o, static_cast<int>(i));
   }
   return doc;
 }
 
-void DeleteDocument(ChartDoc* doc) {
-  DocDeleteContents(doc);
-  delete doc;
-}
-
 void BM_WriteObjects(benchmark::State& state) {
-  ChartDoc* doc = ObjectChart(state.range(0));
+  const ChartPtr doc = ObjectChart(state.range(0));
   for (auto _ : state) {
     int32_t size = 0;
-    HGLOBAL image = SerializeDocument(doc, &size);
+    HGLOBAL image = SerializeDocument(doc.get(), &size);
     benchmark::DoNotOptimize(size);
     // Each pass gets a new image and frees it, so repeated passes do not use up the global
     // handles.
     GlobalFree(image);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  DeleteDocument(doc);
 }
 BENCHMARK(BM_WriteObjects)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadObjects(benchmark::State& state) {
-  ChartDoc* doc = ObjectChart(state.range(0));
+  ChartPtr doc = ObjectChart(state.range(0));
   int32_t size = 0;
-  HGLOBAL image = SerializeDocument(doc, &size);
+  HGLOBAL image = SerializeDocument(doc.get(), &size);
   // The source goes before any reading. At up to three handles an object, 16,000 objects take
   // 48,000, and two such charts together would exceed the 65,536 values of a 16-bit handle. For
-  // the same reason each chart read back is deleted before the next pass.
-  DeleteDocument(doc);
+  // the same reason `back` is declared inside the loop: each chart read back is deleted before the
+  // next pass.
+  doc.reset();
   {
     // The lock spans the whole loop, keeping the image's address valid, and its scope closes
     // before the image is freed.
     DataLock<const uint8_t> bytes(image);
     for (auto _ : state) {
-      ChartDoc* back = new ChartDoc;
-      benchmark::DoNotOptimize(ReadNativeDocument(back, bytes.get(), static_cast<size_t>(size), "OBJECTS.QDX"));
-      DeleteDocument(back);
+      const ChartPtr back(new ChartDoc);
+      benchmark::DoNotOptimize(ReadNativeDocument(back.get(), bytes.get(), static_cast<size_t>(size), "OBJECTS.QDX"));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
